The per-thread file cache behind serve_static treats files in use badly when it is full. One request path past the entry limit empties the whole cache. A large file that arrives when the descriptor or memory budget is taken gets no place, even if the files holding it have been idle for several seconds. Two directories that both contain the same request path also keep pushing each other out. Files in regular use should stay cached, idle ones should make way for newcomers, and each directory should have its own entries. Answers, budgets and the one-second revalidation must not change.

The cache is an unordered_map from request path to CacheEntry, with counters for open descriptors and for bytes held in memory. Nothing in it records which entries are in use, apart from the checked time, which still_good moves at most once a second. When space runs out, the code therefore has no basis for choosing what to give up, and all three limits handle a full cache crudely.

The entry limit is the bluntest. When remember finds kCacheEntries entries, it calls entries.clear() and resets both counters. With 1024 remembered paths, a request for path number 1025 throws away all 1024, including the stylesheet that every page loads and every shared descriptor. Each of those files is then opened, checked and read again on its next request. A crawler walking many distinct paths can trigger this repeatedly.

The other two limits err the opposite way. remember returns early when 64 descriptors are open, and may_hold refuses when the new size would push held past 8 MiB. The first files to arrive keep their places until sweep drops them after 30 seconds without use, however idle they are in the meantime. A file that was remembered without bytes has a further problem: its entry keeps the same open body on every hit, so as long as it stays busy and unchanged it is never held in memory, even after the budget empties.

The third problem is the key. The map is keyed by the request path alone, and serve_static compares e.root with root after the lookup. On a mismatch it erases the entry. The function is called from the router and from the app road with a directory each time, so one thread probably serves more than one root. Suppose /srv/a and /srv/b both contain app.css and requests alternate between them. Under the present lines every request erases the other directory's entry and opens the file again. With the root in the key, both entries exist side by side and every request after the first two is a hit.

Recency needs an order, so I keep the entries in a std::list with the most recently used first, and an unordered_map from CacheKey to list iterator. The key holds two string_views into the entry's own root and path strings. List nodes do not move, so the views stay valid until the entry is erased, and erase takes the key out of the index before it destroys the node. This also lets a lookup use the request's views without building a string. A timestamp alone would also work, but finding the oldest entry would then mean scanning the whole map on each insertion into a full cache.

For the entry limit the rule is then simple: remember drops the last entry of the list and adds the new one at the front. In the example above, path 1025 costs one entry, the one that has gone unused the longest, and the other 1023 stay.

Plain least-recently-used eviction is wrong for the large-file budgets, though. Take nine files of 1 MiB requested in rotation. The budget holds eight, so strict recency would always evict exactly the file that is needed next, and every request would read a whole megabyte into memory. The present code at least keeps eight of them and sends the ninth from its descriptor. I therefore let a large file give up its place only after it has not been used for kIdleFor, which is five seconds. Neither budget pushes an entry out sooner than that after it is added, so a working set that is too big for them cannot churn on every request.

With the same nine files all requested within one second, the new lines do what the present ones do: held is 8 MiB, adding 1 MiB exceeds kHeldBytes, no entry is idle, and the ninth file is remembered with its descriptor only. If the first eight were last used six seconds ago, the present lines still refuse the ninth file its bytes. The new lines drop the least recently used of the eight and hold the ninth.

make_room works out its victims before it touches anything. It walks from the back of the list, stops at the first entry that is not idle, and collects only entries that help: any open file while descriptors are short, otherwise only those with bytes in memory. If the idle entries together would not free enough, it returns false and drops none of them, because giving up useful entries for a file that still does not fit would be pure loss. Small files are passed over, since they use neither budget.

serve_static asks twice for a large file: first for a descriptor and the bytes, then, if that fails or the file is over kHeldMax, for a descriptor alone. If neither fits, the file is still answered from its own descriptor and is not remembered, as happens today at 64 open files. Making room before keep_open is also the better order, because an evicted entry can release its descriptor before the new one is adopted. A failed read still gives 500 and a refused descriptor still gives 503.

For a busy file that came too late for the bytes, recall retries when the entry is due for revalidation and still_good has just confirmed the file. Reopening the path would be one way to do it, but that could run into the descriptor budget and turn a working hit into a 503. Instead I read through the descriptor the entry already has and wrap it with FileBody::range_of, which keeps the original open, and then set bytes on the wrapper. If the read fails, the entry stays as it was and the answer comes from the descriptor. That request needs no additional descriptor, so make_room takes the number of new files as a parameter, zero here.

Evicting an entry while its file is being sent is safe, because FileBody::range_of keeps the open file alive for the answer that uses it. recall also moves the entry to the front and sets used to now before it asks for room, so the entry it is about to return can never be among the victims.

sweep now compares the used time instead of checked, which is what the 30-second rule means. The only difference is that a use less than a second after an entry's last check now counts. I considered stopping at the first recent entry, since the list is ordered. But set_static_cache_clock lets a test move the clock back, and then the times in the list are no longer sorted. A scan of at most 1024 entries once a second is cheap, so sweep still looks at all of them.

Tests can use that clock and the held() result of an answer's file. One should serve nine 1 MiB files at one instant and expect the ninth not to be held, then move the clock six seconds, request the ninth again and expect it to be held. Another should fill the cache past 1024 paths while repeatedly requesting one large file, and check that its answers keep sharing one descriptor. A third should alternate two roots with the same path and check both that the contents are right and that each root's descriptor stays the same.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fmt/format.h>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include "vm/text.h"
@@ -290,7 +291,8 @@
 constexpr std::uint64_t kHeldMax = 1024 * 1024;
 constexpr std::uint64_t kHeldBytes = 8 * 1024 * 1024;
 
-// Per worker thread: files recently answered, by request path. Small files
+// Per worker thread: files recently answered, by the directory they were
+// served from and the request path, in order of their last use. Small files
 // are held whole, larger ones as an open descriptor that answers share. An
 // entry is trusted for one second; after that one stat of the path it was
 // opened by must show the same file (device, inode, size, change and
@@ -300,47 +302,91 @@
 // from the old entry: a different target is a different inode.
 struct CacheEntry {
   std::string root;
+  std::string path;    // the request path, as received
   std::string opened;  // the path that was opened (with index.html for a directory)
   FileFacts facts;
   std::shared_ptr<const FileBody> open;  // large files
   struct stat st {};
-  std::chrono::steady_clock::time_point checked;
+  std::chrono::steady_clock::time_point checked;  // when `st` was last seen to hold
+  std::chrono::steady_clock::time_point used;     // when it last gave an answer
+  // The bytes of an open file that are held in memory.
+  [[nodiscard]] std::uint64_t held() const { return open && open->bytes ? open->bytes->size() : 0; }
 };
+// Past this many the least recently used entry goes.
 constexpr std::size_t kCacheEntries = 1024;
-// Open descriptors held per thread; past it large files are opened per request.
+// Open descriptors held per thread; past it a large file takes the place of an
+// idle one, or is opened per request when none is idle.
 constexpr std::size_t kOpenEntries = 64;
 constexpr auto kCacheFor = std::chrono::seconds(1);
+// A large file not used for this long is idle: it may lose its place to
+// another. Busier ones keep theirs, so a set of files too big for the budgets
+// is not read into memory and dropped again in turn on every request.
+constexpr auto kIdleFor = std::chrono::seconds(5);
 // An entry not used for this long goes, so a removed file's descriptor (and
 // its disk space) is not held on to for a path nobody asks for any more.
 constexpr auto kUnusedFor = std::chrono::seconds(30);
 
-struct PathHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// What an entry is found by: directories that hold the same request path have
+// an entry each.
+struct CacheKey {
+  std::string_view root;
+  std::string_view path;
+  bool operator==(const CacheKey&) const = default;
+};
+struct CacheKeyHash {
+  std::size_t operator()(const CacheKey& k) const {
+    std::hash<std::string_view> hash;
+    return hash(k.path) * 31 + hash(k.root);
+  }
 };
 struct FileCache {
-  std::unordered_map<std::string, CacheEntry, PathHash, std::equal_to<>> entries;
+  using Iter = std::list<CacheEntry>::iterator;
+  std::list<CacheEntry> entries;  // the most recently used first
+  // The keys view the strings of the entries they lead to.
+  std::unordered_map<CacheKey, Iter, CacheKeyHash> index;
   std::size_t open = 0;
   std::uint64_t held = 0;  // bytes of the open entries' files held in memory
   std::chrono::steady_clock::time_point next_sweep{};
-  decltype(entries)::iterator erase(decltype(entries)::iterator it) {
-    if (const auto& o = it->second.open) {
-      --open;
-      if (o->bytes) held -= o->bytes->size();
-    }
+  Iter erase(Iter it) {
+    if (it->open) --open;
+    held -= it->held();
+    index.erase(CacheKey{it->root, it->path});
     return entries.erase(it);
   }
-  // Whether a file of this size, about to be remembered, may be held whole.
-  [[nodiscard]] bool may_hold(std::uint64_t size) const {
-    return size <= kHeldMax && open < kOpenEntries && held + size <= kHeldBytes;
-  }
-  // At most once a second: drops the entries unused for kUnusedFor (an
-  // entry's check time moves on each use after its first second).
+  // Marks an entry as the most recently used.
+  void touch(Iter it, std::chrono::steady_clock::time_point now) {
+    it->used = now;
+    entries.splice(entries.begin(), entries, it);
+  }
+  // Whether `files` more descriptors and `bytes` more bytes fit the budgets,
+  // once idle large files have gone for them, the least recently used first.
+  // When all the idle ones together would not be enough, none goes.
+  [[nodiscard]] bool make_room(std::size_t files, std::uint64_t bytes,
+                               std::chrono::steady_clock::time_point now) {
+    std::vector<Iter> going;
+    std::size_t open_left = open;
+    std::uint64_t held_left = held;
+    for (auto it = entries.end(); open_left + files > kOpenEntries || held_left + bytes > kHeldBytes;) {
+      if (it == entries.begin()) return false;
+      --it;
+      if (now - it->used < kIdleFor) return false;  // and so are those before it
+      // Short of descriptors any open file helps, else only one with bytes.
+      bool helps = open_left + files > kOpenEntries ? it->open != nullptr : it->held() > 0;
+      if (!helps) continue;
+      going.push_back(it);
+      --open_left;
+      held_left -= it->held();
+    }
+    for (Iter it : going) erase(it);
+    return true;
+  }
+  // At most once a second: drops the entries unused for kUnusedFor. It looks
+  // at every entry, as a clock that was set back leaves their times unsorted.
   void sweep(std::chrono::steady_clock::time_point now) {
     if (now < next_sweep) return;
     next_sweep = now + kCacheFor;
     for (auto it = entries.begin(); it != entries.end();)
-      it = now - it->second.checked >= kUnusedFor ? erase(it) : std::next(it);
+      it = now - it->used >= kUnusedFor ? erase(it) : std::next(it);
   }
 };
 thread_local FileCache file_cache;
@@ -363,19 +409,19 @@
   return true;
 }
 
-void remember(std::string_view key, const std::string& root, std::string opened, const struct stat& st,
+// Adds an entry for a path that has none; for a large file the caller has
+// made room in the budgets.
+void remember(std::string_view path, const std::string& root, std::string opened, const struct stat& st,
               const FileFacts& f, std::shared_ptr<const FileBody> open,
               std::chrono::steady_clock::time_point now) {
   FileCache& c = file_cache;
-  if (open && c.open >= kOpenEntries) return;
-  if (c.entries.size() >= kCacheEntries) {
-    c.entries.clear();
-    c.open = 0;
-    c.held = 0;
-  }
-  if (open) ++c.open;
-  if (open && open->bytes) c.held += open->bytes->size();
-  c.entries.insert_or_assign(std::string(key), CacheEntry{root, std::move(opened), f, std::move(open), st, now});
+  if (c.entries.size() >= kCacheEntries) c.erase(std::prev(c.entries.end()));
+  c.entries.push_front(
+      CacheEntry{root, std::string(path), std::move(opened), f, std::move(open), st, now, now});
+  auto it = c.entries.begin();
+  c.index.emplace(CacheKey{it->root, it->path}, it);
+  if (it->open) ++c.open;
+  c.held += it->held();
 }
 
 // The request's precondition and range headers (the first value of each),
@@ -521,6 +567,35 @@
   return body;
 }
 
+// The entry that may answer for this path now, or nullptr; one whose file is
+// no longer the same goes. Valid until the cache is next changed.
+const CacheEntry* recall(const std::string& root, std::string_view path,
+                         std::chrono::steady_clock::time_point now) {
+  FileCache& c = file_cache;
+  auto found = c.index.find(CacheKey{root, path});
+  if (found == c.index.end()) return nullptr;
+  auto it = found->second;
+  bool due = now - it->checked >= kCacheFor;
+  if (!still_good(*it, now)) {
+    c.erase(it);
+    return nullptr;
+  }
+  c.touch(it, now);
+  // A file that came when there was no room for its bytes is held once there
+  // is; it is looked at as often as the entry is revalidated. The descriptor
+  // stays the same one, and a failed read leaves the entry as it was.
+  if (due && it->open && !it->open->bytes && it->facts.size <= kHeldMax &&
+      c.make_room(0, it->facts.size, now)) {
+    if (auto bytes = read_whole(it->open->fd, it->facts.size)) {
+      auto body = FileBody::range_of(it->open, 0, it->facts.size);
+      body->bytes = std::move(bytes);
+      it->open = std::move(body);
+      c.held += it->held();
+    }
+  }
+  return &*it;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> serve_static(const HttpRequest& req, const std::string& root) {
@@ -533,11 +608,7 @@
   std::string_view uri_path = req.path();
   auto now = cache_clock();
   file_cache.sweep(now);
-  if (auto it = file_cache.entries.find(uri_path); it != file_cache.entries.end()) {
-    CacheEntry& e = it->second;
-    if (e.root == root && still_good(e, now)) return answer_file(req, e.facts, e.open, uri_path);
-    file_cache.erase(it);
-  }
+  if (const CacheEntry* e = recall(root, uri_path, now)) return answer_file(req, e->facts, e->open, uri_path);
   auto rel = safe_relative_path(uri_path);
   if (!rel) return std::nullopt;
   std::string full = rel->empty() ? root : (root == "/" ? "/" : root + "/") + *rel;
@@ -582,10 +653,17 @@
   FileFacts f;
   if (!read_facts(file.fd, st, content_type_for(name), f)) return bare(500);
   std::shared_ptr<const std::string> bytes;
-  if (!f.content && file_cache.may_hold(f.size) && !(bytes = read_whole(file.fd, f.size))) return bare(500);
+  bool keep = true;
+  if (!f.content) {
+    // With its bytes when they fit, else by its descriptor alone, else not
+    // remembered at all.
+    bool hold = f.size <= kHeldMax && file_cache.make_room(1, f.size, now);
+    if (hold && !(bytes = read_whole(file.fd, f.size))) return bare(500);
+    keep = hold || file_cache.make_room(1, 0, now);
+  }
   std::shared_ptr<const FileBody> open;
   if (!f.content && !(open = keep_open(file, std::move(bytes)))) return bare(503);
-  remember(uri_path, root, std::move(opened), st, f, open, now);
+  if (keep) remember(uri_path, root, std::move(opened), st, f, open, now);
   return answer_file(req, f, open, uri_path);
 }
 
